The GeoKey location test reads its keys only from little-endian files, so a byte-order mistake in handling an irregular key could go unnoticed. Check each key case of that test in a big-endian file too, expecting the same key record and warning.

The helper geotiff takes only the list of keys and returns a Tiff whose byte order it never sets. The big member of Tiff defaults to false, so every file the helper makes starts with II and stores its numbers low byte first. The loop in the location test therefore checks INTS, REALS, CHARS and PROBLEM for little-endian input alone. On a little-endian processor those readings need no swapping, so a branch that forgets to swap a key's count or location would still pass.

I give geotiff a second parameter, big, with a default of false, so that calls passing only keys still produce the same bytes. Tiff already writes either order from that one member, so no new fixture file is needed. Inside the loop I read the big-endian form of the same keys and compare it with the little-endian record that has just been checked against the table. Repeating the expected values would add nothing, because same_records compares the value lists, the count and the problem mark. It leaves out VALOFFSET, which I compare separately, since both files have the same layout.

Take the keys 1024, 0, 2, 7. Today the value 7 is stored as the bytes 07 00 only, and the record must hold 7. With big set to true it is stored as 00 07, which a little-endian processor would take for 1792 without swapping. The new check requires 7 again, along with the same warning flag. For the keys 2057, 34736, 1, 1 both the key and the double it points to are reversed, and the result must still be 2.5.

The big-endian file goes into a NedSet of its own, so a TIFFWRN left by the first reading cannot hide a missing one in the second. The test should also pin down that SWAPBYTES differs between the two readings; otherwise a helper that ignored big would compare two identical files and pass. I add the words "big endian" to the failure texts of the result checks, so that a failing case shows which order went wrong.

@@ -140,10 +140,12 @@
 }
 
 // A file with the GeoKey directory and both parameter tags; keys holds the
-// directory's keys (four numbers each).
-Tiff geotiff(std::vector<std::int64_t> keys)
+// directory's keys (four numbers each), and big writes the file high byte
+// first.
+Tiff geotiff(std::vector<std::int64_t> keys, bool big = false)
 {
     Tiff t;
+    t.big = big;
     // The directory opens with version, revision, minor revision and the number of keys. Four
     // numbers in keys make one key, eight make two.
     std::vector<std::int64_t> dir = {1, 1, 0, static_cast<std::int64_t>(keys.size() / 4)};
@@ -192,6 +194,19 @@
         EXPECT_EQ(k.REALS, c.reals) << c.name;
         EXPECT_EQ(k.CHARS, c.chars) << c.name;
         EXPECT_EQ(k.PROBLEM, c.problem) << c.name;
+        // The same keys written high byte first must give the same record and the same warning. The
+        // file has a set of its own, so the flags of the first reading cannot stand in for its own.
+        NedSet b("keysbig");
+        b.add(geotiff(c.keys, true));
+        read(b, 1);
+        const tervue::TiffTags& m = b.s->tif;
+        // Just one of the two files needs swapping, which shows that their byte orders differ.
+        EXPECT_EQ(m.SWAPBYTES, !r.SWAPBYTES) << c.name;
+        EXPECT_FALSE(m.TIFFERR) << c.name << ", big endian";
+        EXPECT_EQ(m.TIFFWRN, c.wrn) << c.name << ", big endian";
+        ASSERT_EQ(m.GKEYS.size(), 1u) << c.name << ", big endian";
+        EXPECT_TRUE(same_records(r.GKEYS, m.GKEYS)) << c.name << ", big endian";
+        EXPECT_EQ(m.GKEYS[0].VALOFFSET, k.VALOFFSET) << c.name << ", big endian";
     }
     NedSet t("nokeys");
     // A directory with a header but no keys is accepted without a warning, unlike a directory
